The display test spreads its handling of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM over several functions. The three names are spelled out once to apply a row and again to clear them, and the last test has to call the cleanup slot by hand because that slot runs too late for it. The data rows that name a platform alone also repeat the same two unset arguments. Please simplify this so that each test states the environment it needs in one step, and those rows show only what differs. Row names, inputs and expected answers must stay as they are.

The function under test answers from three environment variables, so each call of `m_is_empty` needs a known state for all three. At present that state comes from two places. `no_display` writes the three variables from its row with three `set_variable` calls, and `Display::cleanup` has three more calls with the same names to take them away again. If the set of relevant variables ever changes, both lists have to be changed together.

The awkward part is `the_programs_name_plays_no_part`. QtTest runs `cleanup` after a test function, so it does nothing about what the shell exported before the first one. The test therefore calls `cleanup()` itself, with a comment explaining why, and later sets `DISPLAY` directly through `qputenv`, bypassing `set_variable`. A reader has to know the slot's timing to see why the first two checks hold.

I want one helper, `set_environment`, that always writes all three variables and takes each one away when its argument is left out. `no_display` passes its three fetched values to it. The last test calls it without arguments for the empty environment, and with `:0` for the case with a display. Since each test then fixes the complete state before its first call of `m_is_empty`, nothing depends on what an earlier test left behind, and the `cleanup` slot has no work left.

I considered renaming `cleanup` to `init`, so that QtTest would clear the variables before each test. That would also make the manual call unnecessary, but it would keep the second list of names and would clear variables that `no_display` overwrites immediately. Without the slot, the variables of the last test remain set until the process ends. That is harmless, because CTest runs one process per test class, so no other class sees them.

The difference between unset and empty must survive. `set_variable` decides it with `isNull()`, and `set_environment` only forwards its arguments there. Its defaults are `QByteArray()`, which is null, so an omitted argument leads to `qunsetenv`. A row that passes `QByteArray("")` still reaches `qputenv` with an empty value. For this reason I keep `set_variable` as it is and build on it instead of folding its condition into the new function.

In the data function, six rows set only the platform, and each spells out `unset, unset, QByteArray(...)` before the part that matters. A local lambda, `platform_row`, can take the row name, the platform text and the expected answer, and supply the two null values through the existing `row`. It is defined after the loop over the plain platform names. I leave that loop alone, because it builds its row names with the format string of `QTest::addRow`, and passing a composed name through the lambda would be no simpler. The row that combines `xcb` with `:0` also stays on `row`, since it sets a display.

Two examples show that the inputs do not move. The row "options that name one" today stores two null byte arrays, `xcb:offscreen` and true. Through `platform_row` it stores the same four values under the same name, and `no_display` again unsets the two display variables and sets `QT_QPA_PLATFORM` to `xcb:offscreen`. In the last test, suppose the shell exported `DISPLAY=:5`. Now the manual `cleanup()` removes it and `qputenv` later writes `:0`. Afterwards `set_environment()` removes it and `set_environment(QByteArray(":0"))` writes `:0`, while also unsetting the other two variables, which are already unset at that point.

No new case is needed, because the existing rows already pin the behaviour that matters here: the unset and blank combinations guard the forwarding, and the platform rows guard the lambda. The one thing to check by eye is the argument order, since three parameters of the same type can be swapped without a compiler error. I keep the order display, wayland, platform, which is the order in which `no_display` sets them today. The order of the rows also stays, so a run reads the same as before.

@@ -11,7 +11,6 @@
 
 private slots:
     void initTestCase();
-    void cleanup();
     void no_display_data();
     void no_display();
     void the_programs_name_plays_no_part();
@@ -36,6 +35,17 @@
         qputenv(name, value);
 }
 
+// Sets all three variables that the answer rests on, so that nothing is left over from an earlier
+// test or from the shell. One that is not given is taken away.
+void set_environment(const QByteArray &display = QByteArray(),
+                     const QByteArray &wayland = QByteArray(),
+                     const QByteArray &platform = QByteArray())
+{
+    set_variable("DISPLAY", display);
+    set_variable("WAYLAND_DISPLAY", wayland);
+    set_variable("QT_QPA_PLATFORM", platform);
+}
+
 } // namespace
 
 void Display::initTestCase()
@@ -47,14 +57,6 @@
     m_is_empty =
         reinterpret_cast<Operation>(library.resolve("_Z24is_display_env_var_empty7QString"));
     QVERIFY(m_is_empty != nullptr);
-}
-
-void Display::cleanup()
-{
-    // After each test all three variables are taken away again.
-    set_variable("DISPLAY", QByteArray());
-    set_variable("WAYLAND_DISPLAY", QByteArray());
-    set_variable("QT_QPA_PLATFORM", QByteArray());
 }
 
 void Display::no_display_data()
@@ -71,15 +73,19 @@
     // A named platform other than xcb or wayland counts as a display even without DISPLAY.
     for (const char *name : {"offscreen", "minimal", "vnc", "linuxfb", "eglfs"})
         QTest::addRow("platform %s", name) << unset << unset << QByteArray(name) << false;
-    row("platform with options", unset, unset, QByteArray("vnc:size=1216x788:port=5901"), false);
-    row("second of two platforms", unset, unset, QByteArray("xcb;offscreen"), false);
+    // A row with the platform alone, neither display variable being set.
+    const auto platform_row = [&](const char *name, const char *platform, bool empty) {
+        row(name, unset, unset, QByteArray(platform), empty);
+    };
+    platform_row("platform with options", "vnc:size=1216x788:port=5901", false);
+    platform_row("second of two platforms", "xcb;offscreen", false);
     // These count as no display unless DISPLAY is set: xcb or wayland as the first platform, a
     // name such as vncx that only begins like a known one, or a known name standing only in the
     // options.
-    row("platform xcb", unset, unset, QByteArray("xcb"), true);
-    row("platform wayland", unset, unset, QByteArray("wayland;xcb"), true);
-    row("a name that only begins so", unset, unset, QByteArray("vncx"), true);
-    row("options that name one", unset, unset, QByteArray("xcb:offscreen"), true);
+    platform_row("platform xcb", "xcb", true);
+    platform_row("platform wayland", "wayland;xcb", true);
+    platform_row("a name that only begins so", "vncx", true);
+    platform_row("options that name one", "xcb:offscreen", true);
     row("platform xcb with its display", QByteArray(":0"), unset, QByteArray("xcb"), false);
 }
 
@@ -88,21 +94,17 @@
     QFETCH(QByteArray, display);
     QFETCH(QByteArray, wayland);
     QFETCH(QByteArray, platform);
-    set_variable("DISPLAY", display);
-    set_variable("WAYLAND_DISPLAY", wayland);
-    set_variable("QT_QPA_PLATFORM", platform);
+    set_environment(display, wayland, platform);
     // The program's name is passed, but as the last test shows it does not change the answer.
     QTEST(m_is_empty(QStringLiteral("zerl_util")), "empty");
 }
 
 void Display::the_programs_name_plays_no_part()
 {
-    // cleanup runs only after a test, so it is called here to clear whatever the environment held
-    // at start.
-    cleanup();
+    set_environment();
     QVERIFY(m_is_empty(QString()));
     QVERIFY(m_is_empty(QStringLiteral("/some/where/zerl_util")));
-    qputenv("DISPLAY", ":0");
+    set_environment(QByteArray(":0"));
     QVERIFY(!m_is_empty(QString()));
 }
 
